In a radio group, the Home and End keys have no handling of their own, so in a long list a keyboard user cannot jump straight to either end. Pressed without Shift, Ctrl or Alt on one of the group's buttons, Home should choose the first item and End the last, passing over buttons that cannot take the focus. The focus should follow the choice, and Click should be raised as for any other change.

TRadioGroup makes one radio button per item and gives each of them an OnClick handler. That handler finds the button's place in FButtons and, if the button is checked, passes the place to SetItemIndex. No key handler is set on the buttons here, so Home and End reach a button without the group reacting. The group is the right place for them, because a single button does not know which of its neighbours is first or last.

TControl declares OnKeyDown with a modifiable Key and a shift state, so SetItems can attach a handler right beside OnClick. Overriding WndProc in TRadioGroup would need a declaration in the header, and the keystroke goes to the focused button rather than to the group box anyway. The handler hands its choice to SetItemIndex instead of setting check marks itself. That keeps one path for changing the selection, including the rule that Click is raised only if the index changed.

Take five items with the focus and the selection on index 2. At present Home and End both leave the index at 2. With the handler, Home calls SetItemIndex(0) and End calls SetItemIndex(4). If the button at index 4 is disabled, End should settle on index 3, because the search asks each button CanFocus() and takes the first one that agrees. I expect CanFocus() to be false for disabled and hidden buttons, which its name suggests but which still has to be checked. If no button qualifies, the handler returns and leaves Key alone; otherwise it sets Key to 0 to mark the keystroke as used.

The order of selection and focus matters. A native radio button may report a click when it receives the focus, and that would run OnClick. If the selection is already in place by then, OnClick passes the same index to SetItemIndex and no second Click follows. A Click handler may also reject the choice by setting another index, so I move the focus only while FItemIndex still equals the target. Combinations with Shift, Ctrl or Alt are left alone, since a form may use them as shortcuts. The mask names just those three bits, because TShiftState also carries mouse buttons, which should not block the key.

The comment above the constructor describes how a choice reaches SetItemIndex, so it has to mention the keys too. A test should send WM_KEYDOWN with VK_HOME and VK_END to a button of a visible group, then check ItemIndex, the focused button and that Click is raised once. It should also press End when the last item is already chosen and expect no Click, and repeat End with the last button disabled. Calls such as SetItemIndex(0) from the program do not pass through the new handler.

@@ -12,8 +12,9 @@
 
 // Makes one child radio button per item and keeps FItemIndex as the selection. A click on a button
 // looks up its place in FButtons and calls SetItemIndex, which sets the check marks of the whole
-// group and raises Click if the index changed. SetItems, Resize, Loaded and a new column count all
-// lead to ArrangeButtons, which lays the buttons out again.
+// group and raises Click if the index changed. Home and End on a button choose the first and the
+// last item that can take the focus, also through SetItemIndex. SetItems, Resize, Loaded and a new
+// column count all lead to ArrangeButtons, which lays the buttons out again.
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner) {}
 
 void TRadioGroup::SetItems(const std::vector<std::string>& Items)
@@ -28,6 +29,29 @@
             auto it = std::find(FButtons.begin(), FButtons.end(), b);
             if (it != FButtons.end() && b->Checked())
                 SetItemIndex(static_cast<int>(it - FButtons.begin()));
+        };
+        b->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+            if (Key != VK_HOME && Key != VK_END)
+                return;
+            // With a modifier the key may be a shortcut of the form.
+            if ((Shift & (ssShift | ssAlt | ssCtrl)) != 0)
+                return;
+            const bool fromStart = Key == VK_HOME;
+            const int count = ItemCount();
+            int target = -1;
+            for (int i = 0; i < count && target < 0; ++i) {
+                const int candidate = fromStart ? i : count - 1 - i;
+                if (FButtons[static_cast<size_t>(candidate)]->CanFocus())
+                    target = candidate;
+            }
+            if (target < 0)
+                return;
+            Key = 0;
+            // Selected before it gets the focus, so that a click the native button reports on
+            // focus finds the index unchanged. The focus stays if a Click handler chose otherwise.
+            SetItemIndex(target);
+            if (FItemIndex == target)
+                FButtons[static_cast<size_t>(target)]->SetFocus();
         };
         b->SetParent(this);
         FButtons.push_back(b);
